Some of the lvpak tests cannot tell a file that was never extracted from one that was extracted empty. If extract skipped an empty entry, the round-trip test would still pass. If it left an empty file behind after refusing damaged data, the damage test would pass too. The tests should fail in both situations. They should also confirm that extract writes no data.bin from an archive cut short, and that asking for a name the archive does not hold fails without writing the entry it does hold. Otherwise a real extraction fault could go unnoticed.

The weak point is how the tests look at the disk. `testsupport::TempDir::ReadFile` is declared to return an empty string when the file is missing, and the extraction checks use only its result. An empty result therefore has two meanings: the file is there with no bytes, or there is no file. Wherever the expected content is itself empty, the comparison cannot fail for a missing file.

The round-trip test shows the first form of this. It compares `ReadFile(target + "/" + name)` with `bytes` for each packed file, and `empty.dat` is packed with no content. If extract skipped that entry and still returned 0, `ReadFile` would give "" and the comparison of "" with "" would pass. With a separate existence check, the same input gives false for `empty.dat`, and the test fails with the version, kind and name in the message. For a file that has content, the present comparison already catches a missing file, because "" differs from its bytes.

The damage test has the opposite form. When `c.extracts` is -1, the comment says that nothing was extracted, but the code only requires `got.size()` to be 0. Suppose extract opened `data.bin` for writing, failed to decode the entry and returned 1. An empty `data.bin` would then stay in the folder, `got.size()` would be 0, and `got == Sample(3000, 7)` would be false, as expected. Every check would pass although a file was left behind. Comparing existence with `c.extracts >= 0` gives true against false there, so the case fails. For 0 and 1 the same line requires the file to be present, which agrees with the 3000 bytes already expected.

I could change `ReadFile` to report a missing file, but it belongs to the shared test support, and other tests may well rely on the empty result. A small helper in this file, `WasExtracted`, is enough. It takes the folder and the entry name and asks `std::filesystem::is_regular_file`, which returns false for a path that does not exist, even when the folder is missing too. That matters because extract may give up before it creates the target folder. I keep the existing content and size comparisons next to the new checks, since existence says nothing about the bytes.

The archive cut at `16 + 100` bytes is currently only verified. Since the comment there says that nothing opens, extract should refuse it as well. I expect exit status 1, the same "not a readable pack archive" text that verify gives, and no `data.bin` in a folder used only for this step. The folder must be separate, because a file from an earlier case would make the absence check fail for the wrong reason.

The request for "nothere" has a related gap. It expects exit status 1 but passes no `-C`, so the test has no folder to inspect, and anything written would probably land in the working directory of the test process. Extract could write `a.txt` and then return 1, and the present line would accept that. With `-C` and a folder of its own, I can require that neither "nothere" nor `a.txt` appears. The temporary folder itself will not do as the target, because `a.txt` already lies there as the input to create.

An absence check is only worth something if the path it inspects is the right one. So after the refused request I extract the whole archive into the same folder and expect status 0, `a.txt` present and its content equal to "a". If `target` or the name were wrong, this second step would fail instead of letting the absence checks pass for no reason.

One thing I infer is that extract accepts a name after `-C` and its folder. The create command already takes its input paths after its options, so extract probably parses its arguments the same way. If it did not, the likely result would be exit status 2 for unusable arguments, and the expectation of 1 would show that at once. Nothing in the tool has to change for these checks; they only make the tests demand what the surrounding comments already claim.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     if (err)
         *err = e;
     return status;
+}
+
+// ReadFile gives an empty string for a missing file as well as for an empty one. This tells the
+// two apart, so use it wherever the expected content may be empty.
+bool WasExtracted(const std::string& folder, const std::string& name) {
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name);
 }
 
 TEST(Lvpak, CreateThenExtractReproducesEveryByte) {
@@ -73,6 +80,8 @@
             const std::string target = (dir / "x" / version / kind).string();
             ASSERT_EQ(Lvpak({"extract", archive, "-C", target}, nullptr, &err), 0) << err;
             for (const auto& [name, bytes] : files) {
+                // The comparison alone would pass if empty.dat had not been written at all.
+                EXPECT_TRUE(WasExtracted(target, name)) << version << " " << kind << " " << name;
                 EXPECT_EQ(testsupport::TempDir::ReadFile(target + "/" + name), bytes)
                     << version << " " << kind << " " << name;
             }
@@ -151,12 +160,19 @@
         EXPECT_EQ(got.size(), c.extracts < 0 ? 0u : 3000u) << c.what;
         // With -1 nothing was extracted and got is empty, so both sides are false.
         EXPECT_EQ(got == Sample(3000, 7), c.extracts == 1) << c.what;
+        // An empty file left behind also has size 0, but -1 stands for no file at all.
+        EXPECT_EQ(WasExtracted(target, "data.bin"), c.extracts >= 0) << c.what;
     }
     // Cut inside the entry: no directory any more, so nothing opens.
     dir.WriteFile("a.pak", good.substr(0, 16 + 100));
     std::string err;
     EXPECT_EQ(Lvpak({"verify", archive}, nullptr, &err), 1);
     EXPECT_NE(err.find("not a readable pack archive"), std::string::npos);
+    // A folder that no case above has used, so that data.bin can only come from this call.
+    const std::string cutTarget = (dir / "x" / "cut").string();
+    EXPECT_EQ(Lvpak({"extract", archive, "-C", cutTarget}, nullptr, &err), 1);
+    EXPECT_NE(err.find("not a readable pack archive"), std::string::npos);
+    EXPECT_FALSE(WasExtracted(cutTarget, "data.bin"));
 }
 
 // Exit status 1 stands for work that failed, 2 for arguments the tool cannot use.
@@ -174,8 +190,18 @@
     const auto longName = dir.WriteFile("a_name_far_too_long_for_a_pack.bin", "x").string();
     EXPECT_EQ(Lvpak({"create", (dir / "x.pak").string(), longName}, nullptr, &err), 1);
     const auto a = dir.WriteFile("a.txt", "a").string();
-    ASSERT_EQ(Lvpak({"create", (dir / "y.pak").string(), a}), 0);
-    EXPECT_EQ(Lvpak({"extract", (dir / "y.pak").string(), "nothere"}, nullptr, &err), 1);
+    const std::string archive = (dir / "y.pak").string();
+    ASSERT_EQ(Lvpak({"create", archive, a}), 0);
+    // A folder of its own, because a.txt already lies in dir as the input.
+    const std::string target = (dir / "x" / "y").string();
+    EXPECT_EQ(Lvpak({"extract", archive, "-C", target, "nothere"}, nullptr, &err), 1);
+    EXPECT_FALSE(WasExtracted(target, "nothere"));
+    EXPECT_FALSE(WasExtracted(target, "a.txt"));
+    // Without a name the same call does write a.txt there, so the checks above look in the right
+    // place.
+    ASSERT_EQ(Lvpak({"extract", archive, "-C", target}, nullptr, &err), 0) << err;
+    EXPECT_TRUE(WasExtracted(target, "a.txt"));
+    EXPECT_EQ(testsupport::TempDir::ReadFile(target + "/a.txt"), "a");
 }
 
 }  // namespace
